In `IniDocument`, the rule for which lines belong to a section is written twice, once in `entries()` and once in the scan behind `set()`. If one copy changes without the other, `set()` may write a key where `entries()` does not read it. The same scan also collects facts about line endings that have nothing to do with sections, which makes it hard to follow. We want section membership decided in one place for both reading and writing, and the line-ending questions answered apart from it. Every result, including the exact bytes written, must stay as it is today.

`IniDocument` has two jobs that must agree with each other: `entries()` reads the entries of a section, and `set()` decides where a key goes in that section. Both walk the text with `forEachIniLine`, and both keep a local `inSection` flag. The flag takes the result of `sameName(line.name, section)` at every header, and an entry counts only while the flag is true. That is one rule with two copies, and nothing ties the copies together.

The copies agree today, so no wrong result comes from this. The risk lies in the next change. If somebody adjusts what opens or closes a section in `entries()` and overlooks `findPlacement`, `set()` can put a key on a line that a reader of the section never reaches. The fuzzer sets a value and checks that `entries()` gives it back, so it would probably notice, but I prefer a structure in which the two cannot drift apart.

`findPlacement` is also harder to read than it needs to be, because it answers two unrelated questions in one lambda. One question is where the key belongs, which depends on the section and the key. The other is about the text as a whole: which ending its first terminated line uses, and whether its last line lacks an ending. The second question needs `endingSeen`, a field of `Placement` that exists only as bookkeeping for the scan and that `set()` has no use for.

I start with the line endings, because removing them makes the rest simple. The `IniLine` contract says that `ending` is empty only on a last line that has none. The first line with an ending is therefore always the first line of the text, or there is no such line at all. A small function, `lineEndingOf`, can read the line at offset 0 and fall back to `"\n"` when that line has no ending. `readIniLine` requires an offset inside the text, so an empty text has to return `"\n"` before that call.

Whether the last line lacks an ending can be read from the last byte. The recognised endings are `"\n"`, `"\r\n"` and `"\r"`, so a non-empty text ends in the middle of a line exactly when its last byte is neither `'\n'` nor `'\r'`. The lone `'\r'` matters here: a check for `'\n'` alone would treat a text with old-style endings as unfinished and add a second ending in front of a new section. An empty text must give false, which matches the default of `endsWithoutLineEnding` when the scan visits no line.

With those facts gone, what remains of both loops is the section walk. I put it into a template, `forEachSectionLine`, which calls its visitor for the header and the entries of every section with the requested name, in file order. It skips lines of kind `Other`, since neither caller does anything with them inside a section. It follows the style of `forEachIniLine`, so a reader who knows that function knows how to use this one.

The visitor has to receive the header as well as the entries, and this is the one point where the two callers differ. `findPlacement` needs the header because it is the `anchor` of a section that has no entries yet. `entries()` must ignore it, so it keeps a check for `IniLine::Kind::Entry`. The obvious alternative is to let `set()` build on `entries()` directly, but that function returns copies of names and values without offsets, so it cannot say where anything stands in the text. Passing whole `IniLine` objects to a visitor serves both callers without another data structure.

In `findPlacement` the lambda then becomes short. Every line it receives becomes the `anchor`, and an entry whose name matches the key also becomes `lastMatch`. This keeps the present treatment of repeated sections: a later header of the same name moves the `anchor` forward, while `lastMatch` keeps the last matching entry found so far, even if that entry stands in an earlier section of the same name.

Take the text `"[CONTROL]\r\nSQL=0.5\r\n[other]\r\nA=1"` and the key `Key` in section `control`. Under the present lines, the scan takes `"\r\n"` from the first line, moves `anchor` from the header to the `SQL` entry, ignores `A` because `[other]` clears `inSection`, and finally sets `endsWithoutLineEnding` to true. Under the new lines, the visitor sees only the `[CONTROL]` header and the `SQL` entry, so `anchor` is again the `SQL` line and `lastMatch` is empty. `lineEndingOf` returns `"\r\n"`, and `endsMidLine` returns true because the last byte is `1`.

If `set()` is instead asked to put `Key` with value `1` into a missing section `NEW` of that text, there is no `anchor`, and both versions append `"\r\n[NEW]\r\nKey=1\r\n"`. For the text `"A=1"`, which has no ending anywhere, both append `"\n[NEW]\nKey=1\n"`. For an empty text, both write `"[NEW]\nKey=1\n"` with no leading line ending.

In `set()` itself, only the two places that used the removed fields need to change. `eol` is still an owned `std::string` made before the text is modified, so it does not depend on a view into `bytes_`. `endsMidLine(bytes_)` is evaluated just before the missing ending is appended, and at that point on this path the text is still the one that was scanned. The public functions keep their signatures, so callers such as the settings store are not affected.

Tests should pin down the bytes rather than the new helpers, which stay in the unnamed namespace. The cases that deserve attention are a new section added to an empty text, to a text without any ending, to one that ends with a lone `"\r"`, and to one whose first and last lines end differently. A section that occurs twice, with the key only in its first occurrence, would check that `lastMatch` survives the later header. An entry that stands before any header should still be left out of every section.

@@ -12,38 +12,52 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What ends the lines of a new section: the first line's ending, or "\n" when it has none. Only
+// the last line can lack an ending, so no line after the first has to be looked at.
+std::string_view lineEndingOf(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "\n";
+    }
+    const std::string_view ending = readIniLine(bytes, 0).ending;
+    return ending.empty() ? std::string_view("\n") : ending;
+}
+
+// Whether the last line lacks an ending. A lone "\r" is an ending too, as it is for a reader.
+bool endsMidLine(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
 bool hasOuterBlank(std::string_view text) {
     return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
+// Calls visit(line) for the header and the entries of every section of that name, in file order.
+// entries() and set() both go by this, so that set() writes where entries() reads.
+template <typename Visit>
+void forEachSectionLine(std::string_view bytes, std::string_view section, Visit&& visit) {
+    bool inSection = false;
+    forEachIniLine(bytes, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = sameName(line.name, section);
+        }
+        if (inSection && line.kind != IniLine::Kind::Other) {
+            visit(line);
+        }
+    });
+}
+
 // Where set() puts the key, found in one pass over the text.
 struct Placement {
-    std::string_view lineEnding = "\n";  // of the first line that has one
-    bool endingSeen = false;
     std::optional<IniLine> lastMatch;  // the key's winning line
     std::optional<IniLine> anchor;     // the last entry, else the header, of the last section
-    bool endsWithoutLineEnding = false;
 };
 
 Placement findPlacement(std::string_view bytes, std::string_view section, std::string_view key) {
     Placement found;
-    bool inSection = false;
-    forEachIniLine(bytes, [&](const IniLine& line) {
-        if (!found.endingSeen && !line.ending.empty()) {
-            found.lineEnding = line.ending;
-            found.endingSeen = true;
-        }
-        found.endsWithoutLineEnding = line.ending.empty();
-        if (line.kind == IniLine::Kind::Section) {
-            inSection = sameName(line.name, section);
-            if (inSection) {
-                found.anchor = line;
-            }
-        } else if (line.kind == IniLine::Kind::Entry && inSection) {
-            found.anchor = line;
-            if (sameName(line.name, key)) {
-                found.lastMatch = line;
-            }
+    forEachSectionLine(bytes, section, [&](const IniLine& line) {
+        found.anchor = line;
+        if (line.kind == IniLine::Kind::Entry && sameName(line.name, key)) {
+            found.lastMatch = line;
         }
     });
     return found;
@@ -53,11 +67,8 @@
 
 IniDocument::Entries IniDocument::entries(std::string_view section) const {
     Entries result;
-    bool inSection = false;
-    forEachIniLine(bytes_, [&](const IniLine& line) {
-        if (line.kind == IniLine::Kind::Section) {
-            inSection = sameName(line.name, section);
-        } else if (line.kind == IniLine::Kind::Entry && inSection) {
+    forEachSectionLine(bytes_, section, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Entry) {
             result.emplace_back(line.name, line.value);
         }
     });
@@ -89,7 +100,7 @@
         throw std::invalid_argument(problem);
     }
     const Placement found = findPlacement(bytes_, section, key);
-    const std::string eol(found.lineEnding);
+    const std::string eol(lineEndingOf(bytes_));
 
     if (found.lastMatch) {
         const IniLine& line = *found.lastMatch;
@@ -111,7 +122,7 @@
         }
         return;
     }
-    if (found.endsWithoutLineEnding) {
+    if (endsMidLine(bytes_)) {
         bytes_ += eol;
     }
     bytes_ += "[" + std::string(section) + "]" + eol + entry + eol;
